Several TimerX tests can pass even when the rule they name is broken, because the expected result is also what the starting state or a broken timer would give. This affects negative periods, both set directly and read from a bag, enabling a timer that already runs, switching off an idle timer beside a running one, and destroying a running timer. Make these cases begin from a state where a wrong result differs from the right one, and check enough to see it. TimerX itself behaves as documented and must stay unchanged, as must the strength of the existing checks.

The fault is in the test logic, not in TimerX. In five cases the checks compare against a value that would also appear if the operation did nothing, or did the wrong thing at a convenient moment. Such a check gives confidence it has not earned, and a later change to the timer could break a documented rule without turning these tests red.

The negative period shows this most plainly. The test calls SetInterval(-5) on a timer whose interval_ is initialised to 0, and then expects Interval() to be 0. A SetInterval that rejected negative arguments and returned early would pass. If the period is 700 beforehand, the same faulty version leaves 700 and the check fails, while the correct one gives 0. I assert the 700 first, so that the precondition itself cannot be silently wrong.

Since 0 means no period at all, I also want to see that consequence. The header says an enabled timer runs only while its interval is above 0, so enabling after the negative value must leave TimerId() at 0 and StartCount() at 0. This also catches a version that reports 0 but keeps the old 700 somewhere and starts with it.

Reading a bag has the same weakness. The bag holds an Interval of -20, and fresh is expected to read 0 afterwards. I see no positive period given to fresh just before the read, and a new TimerX has 0 anyway, so a ReadProperties that skipped negative values would probably go unnoticed. Giving fresh a period of 700 right before the read makes the two outcomes differ. I leave the Enabled() check as it is, because the aim here is the period.

Enabling twice is a milder case. The StartCount() and TimerId() checks already expose a restart that goes through the source. The final check on three ticks, however, cannot show the shift that the comment talks about, because both calls to SetEnabled(true) happen at the same clock time. With a period of 100, a restart at time 0 still ticks at 100, 200 and 300. If 50 ms pass before the second call, a restart would tick at 150 and 250 by time 300, whereas an undisturbed timer ticks at 100, 200 and 300. Comparing the exact list includes the old count of three and adds the times.

The case with two timers hides a real gap. The second timer has a period of 300 and ticks at 300, 600 and 900 before the clock stops at 1000. The idle timer is then switched off, the clock advances by 300, and the test expects a count of four. Suppose switching off the idle timer wrongly restarted the running one at 1000. Its next tick would fall at 1300, and Advance fires a tick that is due exactly where it ends, so the count would be four again. The correct fourth tick is at 1200, and only its time tells the two apart.

I considered a shorter advance, such as 250, which would keep the counter and still separate 1200 from 1300. Recording the clock at each tick is better, because it pins every tick of the running timer and says directly what is expected. Next to that I check that the running timer keeps its id, that it is still the ActiveTimer, and that the source has counted two starts, one per timer. If the rule breaks, those checks point to the cause rather than only to a late tick.

Destroying a running timer is the last case. The doomed timer has no handler, so the final Advance(1000) has no observable result and the remark that nothing is left to tick is not backed by any check. RunningCount() and ActiveTimer do cover the state right after the destructor. I give the timer a handler that increments a counter living outside it, advance by 150 to see one tick at 100, destroy it, and expect the counter to remain at one after another 1000 ms. The first tick matters, because a counter that was never seen to move would be another check that proves nothing.

The counter must outlive the timer, since the handler holds a reference to it, so it is declared before doomed. In the two-timer case the handler needs both the fixture's clock and the list of times, so it captures this as well as otherTicks. Everything used is already declared by the timer, clock and UI state headers, and std::vector is in use for such lists, so no new include is needed.

Each expected value follows from the documented rules, so the tests should pass with TimerX as it stands. No existing check becomes weaker: where a count gives way to a list of times, the list fixes the count too. The comments beside these steps need to explain why the starting period or the half period is there, otherwise someone could later remove it as needless setup.

@@ -45,9 +45,17 @@
 
 TEST_F(TimerXTest, NegativeIntervalReadsZero)
 {
+    // A new timer reads 0 already, so the test starts from a positive period: a call that was
+    // merely ignored would leave 700 behind.
+    timer_.SetInterval(700);
+    ASSERT_EQ(timer_.Interval(), 700);
     // A negative period is stored as 0, which is the value for no period at all.
     timer_.SetInterval(-5);
     EXPECT_EQ(timer_.Interval(), 0);
+    // Without a period, enabling starts nothing, neither with -5 nor with the earlier 700.
+    timer_.SetEnabled(true);
+    EXPECT_EQ(timer_.TimerId(), 0);
+    EXPECT_EQ(clock_.StartCount(), 0);
 }
 
 TEST_F(TimerXTest, EnabledWithoutIntervalNeverTicksUntilEnabledAgain)
@@ -116,13 +124,16 @@
     timer_.SetInterval(100);
     timer_.SetEnabled(true);
     const int id = timer_.TimerId();
+    // Half a period passes first. At time 0 a restart would give the same ticks as no restart;
+    // at 50 it would move them to 150 and 250.
+    clock_.Advance(50);
     // On a timer that already runs this is no restart: the id stays the same and the source counts
     // one start, so the tick times do not shift.
     timer_.SetEnabled(true);
     EXPECT_EQ(clock_.StartCount(), 1);
     EXPECT_EQ(timer_.TimerId(), id);
-    clock_.Advance(300);
-    EXPECT_EQ(ticks_.size(), 3u);
+    clock_.Advance(250);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{100, 200, 300}));
 }
 
 TEST_F(TimerXTest, DisablingStopsTheTicks)
@@ -181,8 +192,8 @@
 TEST_F(TimerXTest, OnlyOneTimerRunsAtATime)
 {
     TimerX other;
-    int otherTicks = 0;
-    other.SetTimerHandler([&otherTicks] { ++otherTicks; });
+    std::vector<qint64> otherTicks;
+    other.SetTimerHandler([this, &otherTicks] { otherTicks.push_back(clock_.Now()); });
     timer_.SetInterval(1000);
     timer_.SetEnabled(true);
     other.SetInterval(300);
@@ -195,29 +206,43 @@
     EXPECT_TRUE(timer_.Enabled());
     EXPECT_EQ(clock_.RunningCount(), 1);
     clock_.Advance(1000);
-    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherTicks, (std::vector<qint64>{300, 600, 900}));
     EXPECT_TRUE(ticks_.empty());
 
-    // Switching the idle one off does not touch the running one.
+    // Switching the idle one off does not touch the running one: it stays active under the same
+    // id, and the source has counted one start for each timer.
+    const int otherId = other.TimerId();
     timer_.SetEnabled(false);
-    // The running timer ticked at 300, 600 and 900; the clock goes from 1000 to 1300 and passes
-    // 1200, the fourth tick.
+    EXPECT_FALSE(timer_.Enabled());
+    EXPECT_EQ(FoundationUi().ActiveTimer, &other);
+    EXPECT_EQ(other.TimerId(), otherId);
+    EXPECT_EQ(clock_.StartCount(), 2);
+    // The clock goes from 1000 to 1300 and passes 1200, the fourth tick. The times are compared
+    // and not just counted, because a timer restarted at 1000 would tick at 1300, still within
+    // the advance, and reach four ticks as well.
     clock_.Advance(300);
-    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(otherTicks, (std::vector<qint64>{300, 600, 900, 1200}));
 }
 
 TEST_F(TimerXTest, EndingARunningTimerStopsIt)
 {
+    // The counter lives outside the timer, so it can still be read when the timer is gone.
+    int doomedTicks = 0;
     auto doomed = std::make_unique<TimerX>();
+    doomed->SetTimerHandler([&doomedTicks] { ++doomedTicks; });
     doomed->SetInterval(100);
     doomed->SetEnabled(true);
     EXPECT_EQ(FoundationUi().ActiveTimer, doomed.get());
+    // One tick at 100 shows that the timer really runs and that the counter sees it.
+    clock_.Advance(150);
+    EXPECT_EQ(doomedTicks, 1);
     // The destructor has to stop the source's timer and clear ActiveTimer, or a later tick and the
     // shared pointer would both reach an object that is gone.
     doomed.reset();
     EXPECT_EQ(clock_.RunningCount(), 0);
     EXPECT_EQ(FoundationUi().ActiveTimer, nullptr);
     clock_.Advance(1000);  // nothing left to tick
+    EXPECT_EQ(doomedTicks, 1);
 }
 
 TEST_F(TimerXTest, LoadingNeverStartsAndSavingWritesBothKeys)
@@ -252,6 +277,9 @@
     negative.SetProperty(QStringLiteral("Interval"), -20);
     // A negative period from a bag is cut to 0 just as by SetInterval, and a bag without "Enable"
     // leaves this timer off.
+    // The timer gets a positive period first, so that a value skipped in reading would show as 700.
+    fresh.SetInterval(700);
+    ASSERT_EQ(fresh.Interval(), 700);
     fresh.ReadProperties(negative);
     EXPECT_EQ(fresh.Interval(), 0);
     EXPECT_FALSE(fresh.Enabled());
